The tests that run real processes for the live session probe each set up the same things again: the path of the bundle, the path of its program, the installation of sleep there and a probe. Nearly every question to the probe also repeats the same bundle and the same test user. This hides the few calls where a different user or a different bundle is the whole point. Have these tests share that setup so that each body shows only what is particular to it. Every check, its order and its failure text must stay.

The three tests built on LiveSessionProbeProcesses all ask about one bundle, Applications/Vossa.app inside the temporary folder. Each of them spells out that path again, derives Contents/MacOS/Vossa from it, installs a copy of /bin/sleep with the folder's path as the root, and creates its own LiveSessionProbe. The third test calls the derived path old where the other two call it executable, so a reader has to compare strings to see that it is the same file.

The questions put to the probe repeat themselves even more. Eight of them are probe.isAppRunning(bundle, vossa::testsupport::testUser), written in full each time. Two others differ in one argument: one asks for otherTestUser, the other asks about Applications/Other.app. Those two are the interesting calls, because they show that the user and the bundle both matter, yet they look almost exactly like the calls around them. runAs has a similar problem: it takes a uid, but all five calls pass testUser, so the parameter suggests a variation that these tests do not have.

The fixture is the natural home for what is shared. It already owns the temporary folder and the list of started processes, and googletest builds a new fixture object for each test. If bundle, executable and probe become members, each test still gets its own values, and nothing carries over from one test to the next. LiveSessionProbe declares no non-static data members of its own, so creating it before the programs are installed rather than after makes no difference to its answers.

The order of the members matters. bundle is computed from folder, and executable from bundle, and C++ initialises members in the order of their declaration. So folder has to come first, then bundle, then executable. TempFolder makes its directory in its constructor and throws when it cannot, so the path is valid by the time bundle is computed. These initialisers only build strings and touch no files, which means a run that skips for lack of test users does no extra work on disk.

Beside the members I want three small functions. install(path) copies sleep to a path under the folder. countsAsRunning() asks the probe about bundle for testUser. runAsTestUser(path) replaces runAs and drops the uid that never varies. It keeps the 600 second argument, the note in started before the wait, and the wait on /proc. An alternative is to keep runAs and give uid a default value, but a parameter that no call uses would still need explaining.

I also consider giving countsAsRunning parameters for the user and the bundle, with defaults. I decide against it. The two exceptional questions read better as direct calls on probe with both arguments in view, because then the long form itself signals that something differs. With the helper fixed to the usual question, a reader can tell the ordinary checks from the special ones at a glance.

Going further, I could fold installing and starting into one step, since the second test does both in a row. The other two tests do not allow it. The first one installs the bundle's program and asks whether it counts before anything runs, and that negative answer is a check of its own. The third installs VossaNext and Vossa, writes Info.json and only then starts either of them. Keeping install and runAsTestUser apart leaves these sequences intact.

Take the first test with a folder at /tmp/vossa-helpertest-ab12CD. Today the local bundle is /tmp/vossa-helpertest-ab12CD/Applications/Vossa.app and the program is that path plus /Contents/MacOS/Vossa. With the copy under Copy/Vossa.app running as user 4242, probe.isAppRunning(bundle, 4242) has to give false, and after the bundle's own program starts it has to give true. With the shared members the two strings are the same, and countsAsRunning() passes the same bundle and the same 4242, so the same false and then true are expected.

In the third test, next is the bundle path plus /Contents/MacOS/VossaNext, and expectedExecutable(bundle) must equal it once Info.json names VossaNext. The path now called old becomes the shared executable, which has the same value. There the name needs care, because executable is not the program that the bundle names at that point. So the comment on the member says that it counts as long as no Info.json names another program, and the comment in the test speaks of Vossa instead of the old one. The order stays: Vossa runs first and alone and must not count, then VossaNext runs and must count.

The stopped application needs attention as well, because there the question has a side effect. isAppRunning sends SIGCONT to a stopped process, so the first ask answers no and also resumes it. countsAsRunning makes exactly one such call each time it is used, so the sequence remains a no, a wait for state S, and then a yes. The comment above that check, which says that this call does two things, still holds, since the helper only forwards to the probe.

The failure output changes slightly, and only in the expression that googletest prints: a failed check now names countsAsRunning() instead of the long call. The messages streamed by the tests, such as the one about a copy at another path, stay as they are and carry the part that explains the failure. The class comment also has to change, since the fixture now starts programs as one test user and is about one bundle.

No new test is needed, because the behaviour of the probe is not touched and the existing checks are what pins it down. What I have to verify is that none of them is lost: the first test keeps its four ordinary questions and its two exceptional ones, the second keeps its no and its yes around the wait, and the third keeps the comparison with next plus its two answers. The tests also have to run as root with the two test users present, because otherwise the fixture skips them and a mistake in the shared setup would go unnoticed.

@@ -40,12 +40,17 @@
   }
 }
 
-// Runs programs as separate test users and skips its tests with a reason where that isn't
-// possible. Each started process is noted in the list that TearDown stops, so none outlives its
-// test.
+// Runs programs as a test user, asks the probe about one bundle, and skips its tests with a reason
+// where there are no test users. Each started process is noted in the list that TearDown stops, so
+// none outlives its test.
 class LiveSessionProbeProcesses : public ::testing::Test {
  protected:
   helpertest::TempFolder folder;
+  // The bundle the tests ask about, and the program in it that counts as long as no Info.json
+  // names another. Both are built from the folder, so they must stay declared after it.
+  const std::string bundle = folder / "Applications/Vossa.app";
+  const std::string executable = bundle + "/Contents/MacOS/Vossa";
+  LiveSessionProbe probe;
   std::vector<pid_t> started;
 
   void SetUp() override {
@@ -59,9 +64,16 @@
     for (pid_t pid : started) vossa::testsupport::stop(pid);
   }
 
-  // Runs the program at path as uid and waits until /proc shows it running that program.
-  void runAs(std::uint32_t uid, const std::string& path) {
-    pid_t pid = vossa::testsupport::startAs(uid, {path, "600"}, {});
+  // Puts a copy of sleep at path, a place inside the folder.
+  void install(const std::string& path) { vossa::testsupport::installProgram("/bin/sleep", path, folder.path()); }
+
+  // The usual question to the probe: does the bundle's app count as running for the test user?
+  // Tests that ask about another user or another bundle call the probe themselves.
+  bool countsAsRunning() { return probe.isAppRunning(bundle, vossa::testsupport::testUser); }
+
+  // Runs the program at path as the test user and waits until /proc shows it running that program.
+  void runAsTestUser(const std::string& path) {
+    pid_t pid = vossa::testsupport::startAs(vossa::testsupport::testUser, {path, "600"}, {});
     ASSERT_GT(pid, 0);
     // Noted before the wait below, so that TearDown stops the process even when the wait fails.
     started.push_back(pid);
@@ -70,20 +82,17 @@
 };
 
 TEST_F(LiveSessionProbeProcesses, CountsOnlyTheBundlesExecutableRunningAsTheUser) {
-  const std::string bundle = folder / "Applications/Vossa.app";
-  const std::string executable = bundle + "/Contents/MacOS/Vossa";
   const std::string copy = folder / "Copy/Vossa.app/Contents/MacOS/Vossa";
-  vossa::testsupport::installProgram("/bin/sleep", executable, folder.path());
-  vossa::testsupport::installProgram("/bin/sleep", copy, folder.path());
-  LiveSessionProbe probe;
-
-  EXPECT_FALSE(probe.isAppRunning(bundle, vossa::testsupport::testUser));
-  runAs(vossa::testsupport::testUser, copy);
+  install(executable);
+  install(copy);
+
+  EXPECT_FALSE(countsAsRunning());
+  runAsTestUser(copy);
   // The same user runs a program of the same name here, so only the path can make the difference.
-  EXPECT_FALSE(probe.isAppRunning(bundle, vossa::testsupport::testUser)) << "a copy at another path does not count";
-
-  runAs(vossa::testsupport::testUser, executable);
-  EXPECT_TRUE(probe.isAppRunning(bundle, vossa::testsupport::testUser));
+  EXPECT_FALSE(countsAsRunning()) << "a copy at another path does not count";
+
+  runAsTestUser(executable);
+  EXPECT_TRUE(countsAsRunning());
   EXPECT_FALSE(probe.isAppRunning(bundle, vossa::testsupport::otherTestUser));
   // The bundle's program is running by now; asking for another user or another bundle must still
   // give no.
@@ -91,44 +100,38 @@
 
   // Replaced on disk while running (an update): the running process still counts.
   ASSERT_TRUE(std::filesystem::remove(executable));
-  EXPECT_TRUE(probe.isAppRunning(bundle, vossa::testsupport::testUser));
+  EXPECT_TRUE(countsAsRunning());
 }
 
 TEST_F(LiveSessionProbeProcesses, AStoppedApplicationDoesNotCountAndIsLetRunOn) {
-  const std::string bundle = folder / "Applications/Vossa.app";
-  const std::string executable = bundle + "/Contents/MacOS/Vossa";
-  vossa::testsupport::installProgram("/bin/sleep", executable, folder.path());
-  LiveSessionProbe probe;
-  runAs(vossa::testsupport::testUser, executable);
+  install(executable);
+  runAsTestUser(executable);
   const pid_t app = started.back();
   ASSERT_EQ(::kill(app, SIGSTOP), 0);
   ASSERT_TRUE(vossa::testsupport::eventually([&] { return vossa::testsupport::stateOf(app) == 'T'; }));
   // This call does two things: it answers no for the stopped process and also lets it continue.
   // The next check waits for the state to go from T (stopped) to S (sleeping), and only then does
   // the app count again.
-  EXPECT_FALSE(probe.isAppRunning(bundle, vossa::testsupport::testUser));
+  EXPECT_FALSE(countsAsRunning());
   EXPECT_TRUE(vossa::testsupport::eventually([&] { return vossa::testsupport::stateOf(app) == 'S'; }))
       << "the probe resumed it";
-  EXPECT_TRUE(probe.isAppRunning(bundle, vossa::testsupport::testUser));
+  EXPECT_TRUE(countsAsRunning());
 }
 
 TEST_F(LiveSessionProbeProcesses, TheBundlesDictionaryNamesTheExecutable) {
-  const std::string bundle = folder / "Applications/Vossa.app";
   const std::string next = bundle + "/Contents/MacOS/VossaNext";
-  const std::string old = bundle + "/Contents/MacOS/Vossa";
-  vossa::testsupport::installProgram("/bin/sleep", next, folder.path());
-  vossa::testsupport::installProgram("/bin/sleep", old, folder.path());
+  install(next);
+  install(executable);
   // The write returns an error if there is one, so a false value means success.
   ASSERT_FALSE(writeFileAtomically(bundle + "/Contents/Info.json", R"({"CFBundleExecutable":"VossaNext"})"));
-  LiveSessionProbe probe;
   EXPECT_EQ(LiveSessionProbe::expectedExecutable(bundle), next);
 
-  // Both programs lie in the bundle, but only the one named by Info.json counts. The old one is
-  // started first and alone, so the yes further down can come only from VossaNext.
-  runAs(vossa::testsupport::testUser, old);
-  EXPECT_FALSE(probe.isAppRunning(bundle, vossa::testsupport::testUser)) << "not the executable the bundle names";
-  runAs(vossa::testsupport::testUser, next);
-  EXPECT_TRUE(probe.isAppRunning(bundle, vossa::testsupport::testUser));
+  // Both programs lie in the bundle, but only the one named by Info.json counts. Vossa is started
+  // first and alone, so the yes further down can come only from VossaNext.
+  runAsTestUser(executable);
+  EXPECT_FALSE(countsAsRunning()) << "not the executable the bundle names";
+  runAsTestUser(next);
+  EXPECT_TRUE(countsAsRunning());
 }
 
 TEST(LiveSessionProbe, ExecutableNameComesFromTheDictionaryAndOnlyAsAPlainName) {
